The statistics report says a bit "stucks at 1" or "stucks at 0" even when that bit was only ever written at the one level that failed. A bit that always comes back inverted would look exactly the same, so the report claims more than the values prove and can send someone after the wrong fault.

When a bit always read wrong and the other level was never written to it, the report line should say that instead of calling it stuck. Bits written at both levels keep their present lines, and so does the report built from failing values only.

record_statistics_value sorts each bit of a written and read pair into one of four sets: bad_zero, ok_one, bad_one or ok_zero. statistics_bit_line then names a fault from these sets. It tests for a random pattern first, then for a bit that is always opposite, and finally falls back to "stucks at 1" for bad_one or "stucks at 0" for bad_zero. The last two returns look at a single set and ask nothing about the other level.

That is the weak point. Once the random and opposite checks have been passed, a bit in bad_one has neither bad_zero nor ok_zero. It may have ok_one, in which case it was written as 1 and read 1, and "stucks at 1" is a sound conclusion. If ok_one is missing too, the bit was only ever written as 0. A stuck bit and an inverted bit then leave identical sets, so the line picks one of two explanations without evidence. The mirrored case exists for bad_zero without ok_zero.

A small example shows it. If the only recorded pair is written 0x01 and read 0x00, bit 0 is in bad_zero and in no other set, and today the line is "stucks at 0". With my change it becomes "always read 0, but was only written as 1." If the pair 0x02 and 0x02 is recorded as well, bit 0 also enters ok_zero, because it was written as 0 and read 0. Now both levels have been seen, and the line is "stucks at 0" both before and after the change.

The second engine is meant to run over all 256 values, so the low eight bits normally see both levels. The words are 16 bits wide, however, and a sweep of byte values never writes a 1 to the upper half. If every read-back carried 0x0100, bit 8 would be in bad_one only, and a request for its line would give "stucks at 1" today. The new answer says that the bit always read 1 but was only written as 0. Whether the engine asks for lines above bit 7 still has to be checked; the function accepts the bit number either way.

I do not need a new field to know which levels were written. Since each value puts every bit into exactly one set, ok_one together with bad_zero holds the bits written as 1, and bad_one together with ok_zero holds those written as 0. Two small helpers in the anonymous namespace can express that, and BitStatistics stays as it is. A comment in record_statistics_value should state this property, because the diagnosis now depends on it and a later change to the recorder could break it unnoticed.

One alternative is to return nullptr when the evidence is one-sided, but that would hide a bit that really did read wrong. Another is to fold the case into the random or opposite lines, which would swap one unproven claim for another. Separate texts keep the failure in the report and say what is missing. Each one carries a single "%d", because the statistics engine hands the returned format to report.line together with the bit number.

The same rule would be wrong in bit_fault_line. Its record is gathered from failing values only, so a bit that is stuck low and expected to be 0 reads correctly, and that value is recorded only if some other bit fails. A register with one stuck bit therefore shows just one level for it, and demanding both would take away STUCK_LOW in the most ordinary case. I leave that function's results alone and put a comment at the STUCK_LOW return, so that the difference between the two reports looks deliberate. The comment at the top of the file should mention the rule for the statistics as well.

The order of the checks matters. The random check stays first and the opposite check second, so the new question is reached only by bits that failed in one direction and never read that level correctly. This is also why the word "always" in the new texts is true: every recorded read of such a bit gave the same wrong level. The opposite line needs no extra condition, because having both bad_one and bad_zero already means that both levels were written.

A test should pin down both directions: one pair written 0x01 and read 0x00, and one pair written 0x00 and read 0x01, each checked for bit 0. It should then add a correct value at the other level and expect the stuck lines to return. A full sweep of a register with one stuck bit should keep its present text, and a bit with no failure should still give nullptr.

@@ -3,6 +3,9 @@
  * one bit. The two record types are independent, each with its own recorder and its own line
  * function. Recorders only OR bits in, so a record must start at zero and the order of values does
  * not affect the bit sets.
+ *
+ * The statistics call a bit stuck only if it was written both as 0 and as 1. With one level
+ * missing, a stuck bit and an opposite bit leave the same sets, and the line says so instead.
  */
 #include "diag/registers/bit_fault.h"
 
@@ -13,7 +16,21 @@
 constexpr const char* STUCK_LOW = "    Bit %d stuck low(0)\n";
 constexpr const char* STUCK_HIGH = "    Bit %d stuck high(1)\n";
 
+// Lines of the statistics for a bit that was wrong in every value but written at one level only.
+constexpr const char* HIGH_ONLY_ZERO_WRITTEN = "\n    Bit %d always read 1, but was only written as 0.";
+constexpr const char* LOW_ONLY_ONE_WRITTEN = "\n    Bit %d always read 0, but was only written as 1.";
+
 bool has(unsigned set, int bit) { return ((set >> bit) & 1u) != 0; }
+
+// The bits written as 1 in at least one value, whatever they read.
+uint16_t written_as_one(const BitStatistics& statistics) {
+    return static_cast<uint16_t>(statistics.ok_one | statistics.bad_zero);
+}
+
+// The bits written as 0 in at least one value, whatever they read.
+uint16_t written_as_zero(const BitStatistics& statistics) {
+    return static_cast<uint16_t>(statistics.ok_zero | statistics.bad_one);
+}
 
 }  // namespace
 
@@ -40,6 +57,8 @@
         // Opposite requires the bit to be wrong in every recorded value, so a single correct 0
         // rules it out.
         if (bad_one) return ok_zero ? INFLUENCED : OPPOSITE;
+        // One level is enough here, unlike in the statistics: a stuck bit reads right at the other
+        // level, and such a value is recorded only if another bit fails in it.
         return STUCK_LOW;
     }
     // Here the bit failed only by reading 1; a correct 0 in another failing value shows that it
@@ -49,6 +68,9 @@
 }
 
 void record_statistics_value(BitStatistics& statistics, uint16_t written, uint16_t read) {
+    // Each value puts every bit into exactly one of the four sets, so the sets also tell which
+    // levels were written: ok_one and bad_zero hold the written 1s, ok_zero and bad_one the
+    // written 0s.
     statistics.bad_zero |= static_cast<uint16_t>(~read & written);
     statistics.ok_one |= static_cast<uint16_t>(read & written);
     statistics.bad_one |= static_cast<uint16_t>(read & ~written);
@@ -69,7 +91,15 @@
     // otherwise be named opposite or stuck.
     if ((ok_one && bad_zero) || (bad_one && ok_zero)) return "\n    Bit %d shows a random error pattern.";
     if (bad_one && bad_zero) return "\n    Bit %d is always opposite of expected.";
-    if (bad_one) return "\n    Bit %d stucks at 1";
-    if (bad_zero) return "\n    Bit %d stucks at 0";
+    // From here on the bit failed in one direction only. It counts as stuck if the other level was
+    // written too; otherwise it could just as well be opposite.
+    if (bad_one) {
+        if (!has(written_as_one(statistics), bit)) return HIGH_ONLY_ZERO_WRITTEN;
+        return "\n    Bit %d stucks at 1";
+    }
+    if (bad_zero) {
+        if (!has(written_as_zero(statistics), bit)) return LOW_ONLY_ONE_WRITTEN;
+        return "\n    Bit %d stucks at 0";
+    }
     return nullptr;
 }
